A FAT volume with one-sector clusters takes the wrong road when it is restored onto a partition larger than the cluster size tables cover. `FatRestoreUsesCopier` returns false there even though `FatGrowsInPlace` has just refused, because "no size known" looks the same as "one sector per cluster". The volume would then be grown with far too many clusters for its type, and `FatRestoreFits` accepts the target without asking the layout plan.

Such a restore should go through the FAT copier and be judged by its plan. Results of `FatClusterSizeFor` must stay as they are, and so must the road for partitions smaller than the tables cover.

The fault is in how `FatRestoreUsesCopier` ends. Once `FatGrowsInPlace` has said no, it compares `FatClusterSizeFor` for the target with the volume's own `SectorsPerCluster` and picks the copier if they differ. That works while the target's count lies in a row. `FatClusterSizeFor` also returns 1 when no row matches, though, so for a volume with one-sector clusters the fallback reads as agreement and the function returns false.

Take a FAT16 volume of 40000 sectors with `SectorsPerCluster` 1, going to a partition of 10000000 sectors that does not ask for FAT32. `FatGrowsInPlace` is declared to require a partition within the type's largest one, and `kFat16LargestPartition` is 8386928, so it refuses. The last FAT16 row ends below 8386929, so the lookup falls through to 1. Then 1 differs from 1 is false, the FAT32 clause is false, and the answer is to grow. With `SectorsPerCluster` 8 the same target gives 1 against 8, and the copier is chosen, but only because the fallback happens to differ.

The edge of the table makes the inconsistency plain. At 8386928 sectors the FAT16 lookup gives 128, which differs from 1, so the one-sector volume goes to the copier. One sector more and the same volume is sent down the growing road. FAT32 has the same hole from 1048576000 sectors upwards: at 1200000000 sectors, one-sector clusters would number far more than FAT32's 28-bit cluster numbers can address, yet the comparison still says the size suits.

The copier is the right destination. The contract of `PlanFatVolumeLayout` says that a FAT16 volume becomes FAT32 on more than 8386928 sectors, and that a volume whose type cannot hold that many of its clusters is laid out anew with a cluster size that fits. The declared contract of `FatRestoreUsesCopier` also allows growing only where the volume's clusters suit the partition or the partition's size calls for that cluster size. A count past the last row calls for no size at all.

I do not want to change the 1 that `FatClusterSizeFor` returns. Its declaration promises 1 for a count in no row, and existing tests call it directly. Returning 0 as a marker would break that promise. What is missing is a way for this file to tell a row that says 1 from the absence of a row, so the search belongs in a private helper that returns the matching row or a null pointer. `FatClusterSizeFor` turns null into 1, while `FatRestoreUsesCopier` treats null as a reason to use the copier.

A plain null check on today's rows would go too far, however. The FAT16 rows start at 33264 and the FAT32 rows at 67536, so smaller counts match no row either. A one-sector FAT16 volume of 20000 sectors going to 30000 sectors gets 1 today and, if `FatGrowsInPlace` refuses it, still takes the growing road. Sending it to the copier would be a separate change of behaviour that nothing here calls for. Both first rows already give 1, the same as the fallback, so I can let them start at zero. Every small count then finds a row with the value it gets today, and for a FAT volume no row means past the end and nothing else.

With that, the lower bound in each row is redundant, because every later row starts exactly where the one before it ends. I keep only `below` and take the first row whose bound exceeds the count, which relies on the rows being in ascending order, as they are. For instance, 100000 on FAT16 fails against 65520, passes against 131040 and still gets 2. The last FAT16 bound can be written as `kFat16LargestPartition + 1`, which is still 8386929 and ties the table to the limit the copier's plan uses.

In `FatRestoreUsesCopier` I test the FAT16-to-FAT32 request first and then look at the row. The order of two side-effect-free conditions joined by "or" does not alter the result. For the 40000-sector example the helper returns null, so the function now returns true. With `SectorsPerCluster` 8 it also returns true, as before. The early exits for another file system, the sector-by-sector option, an equal size and a smaller target stay in front of all this.

Callers will notice the difference in just that one case. The road chosen becomes `RestoreRoad::kCopyFat` instead of `RestoreRoad::kGrowFat`, and the queue check goes on to `CheckFatStaging`. `FatRestoreFits` needs no new logic, since it already asks the plan whenever the copier is chosen, but it can now return false for a target it used to accept, for example when the volume's recorded figures do not add up to its type. I think a refusal before the run is better than growing a volume into an invalid FAT.

Tests should pin a one-sector FAT16 volume at 8386928 and 8386929 sectors, both taking the copier, and a one-sector FAT32 volume at 1048576000. A small target below 33264 sectors should keep its present road. For `FatClusterSizeFor`, checks on both sides of each bound, plus 1 at and past the last one, would guard the reshaped tables against a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Backs the header's FAT decisions with lookups. FatClusterSizeFor maps a sector count to a
  * cluster size through per-type tables. FatRestoreUsesCopier checks that size against the volume's
- * own after FatGrowsInPlace has been asked. FatRestoreFits consults the copier's layout plan only
+ * own after FatGrowsInPlace has been asked; a count past the last row, which calls for no size,
+ * goes to the copier. FatRestoreFits consults the copier's layout plan only
  * when the copier is chosen. PatchFatBootSector writes the new total and FAT size at fixed
  * boot-sector offsets.
  */
@@ -11,38 +12,45 @@
 #include "LittleEndian.h"
 
 namespace {
-// One row covers the sector counts from `from` up to but not including `below`.
+// One row covers the sector counts from the `below` of the row before it (the first row: from 0)
+// up to but not including its own `below`. The rows of a table ascend.
 struct ClusterRow {
-    uint64_t from, below;
+    uint64_t below;
     uint32_t sectorsPerCluster;
 };
 constexpr ClusterRow kFat16Rows[] = {
-    {33264, 65520, 1},      {65520, 131040, 2},     {131040, 262080, 4},    {262080, 524160, 8},
-    {524160, 1048320, 16},  {1048320, 2096640, 32}, {2096640, 4193280, 64}, {4193280, 8386929, 128},
+    {65520, 1},    {131040, 2},   {262080, 4},   {524160, 8},
+    {1048320, 16}, {2096640, 32}, {4193280, 64}, {kFat16LargestPartition + 1, 128},
 };
 constexpr ClusterRow kFat32Rows[] = {
-    {67536, 133056, 1},          {133056, 264096, 2},           {264096, 526176, 4},
-    {526176, 16777152, 8},       {16777152, 33554304, 16},      {33554304, 67108608, 32},
-    {67108608, 268435440, 64},   {268435440, 1048576000, 128},
+    {133056, 1},    {264096, 2},    {526176, 4},     {16777152, 8},
+    {33554304, 16}, {67108608, 32}, {268435440, 64}, {1048576000, 128},
 };
-}
 
-// The first row that contains the count wins. For example, a FAT16 count of 100000 lies in the row
-// from 65520 up to 131040 and gets 2.
-uint32_t FatClusterSizeFor(uint8_t fileSystem, uint64_t sectors)
+// The row that covers the count. Null for a count at or past the last row's `below`, which calls
+// for no cluster size of that type, and for any other file system.
+const ClusterRow* RowFor(uint8_t fileSystem, uint64_t sectors)
 {
     if (fileSystem == KS_FS_FAT16) {
         for (const ClusterRow& row : kFat16Rows)
-            if (sectors >= row.from && sectors < row.below)
-                return row.sectorsPerCluster;
+            if (sectors < row.below)
+                return &row;
     } else if (fileSystem == KS_FS_FAT32) {
         for (const ClusterRow& row : kFat32Rows)
-            if (sectors >= row.from && sectors < row.below)
-                return row.sectorsPerCluster;
+            if (sectors < row.below)
+                return &row;
     }
-    // Also reached for any other file system, and for counts below the first row or at or past the
-    // last.
-    return 1;
+    return nullptr;
+}
+}
+
+// For example, a FAT16 count of 100000 is past the row that ends at 65520 and below 131040, so it
+// gets 2.
+uint32_t FatClusterSizeFor(uint8_t fileSystem, uint64_t sectors)
+{
+    // Without a row the answer is 1 too; a caller that must tell the two apart asks RowFor.
+    const ClusterRow* row = RowFor(fileSystem, sectors);
+    return row != nullptr ? row->sectorsPerCluster : 1;
 }
 
 bool FatRestoreUsesCopier(const _KS_VOLUME& source, const _KS_RESTORE_TARGET& target, uint32_t option)
@@ -57,8 +65,12 @@
     const bool asksFat32 = FatTargetAsksFat32(target);
     if (FatGrowsInPlace(source, target.SectorCount, asksFat32))
         return false;
-    return FatClusterSizeFor(source.FileSystem, target.SectorCount) != source.SectorsPerCluster ||
-           (source.FileSystem == KS_FS_FAT16 && asksFat32);
+    if (source.FileSystem == KS_FS_FAT16 && asksFat32)
+        return true;
+    // Past the last row no cluster size is called for, so not even one-sector clusters match: the
+    // volume has to be laid out anew.
+    const ClusterRow* row = RowFor(source.FileSystem, target.SectorCount);
+    return row == nullptr || row->sectorsPerCluster != source.SectorsPerCluster;
 }
 
 bool FatTargetAsksFat32(const _KS_RESTORE_TARGET& target)
@@ -68,7 +80,8 @@
 
 bool FatRestoreFits(const _KS_VOLUME& source, const _KS_RESTORE_TARGET& target, uint32_t option)
 {
-    // The layout plan is consulted only when the copier would lay the volume out.
+    // The layout plan is consulted only when the copier would lay the volume out. That includes a
+    // partition past the last row of the cluster tables onto which the volume cannot grow in place.
     return !FatRestoreUsesCopier(source, target, option) ||
            PlanFatVolumeLayout(FatVolumeShapeOf(source), target.SectorCount, FatTargetAsksFat32(target)).fits;
 }
